The concurrent merge tests run every merge alone before they start any threads, so anything the library sets up on first use is already in place by then, and ThreadSanitizer cannot see a race there. Each test should start with its concurrent merges and keep its existing checks.

Both tests build their expectations first. In mergesAtOnce the setup loop calls mergedAlone for each of the kMerges brackets on the main thread, and only then are the std::thread objects created. mergeThreadsAtOnce does the same for its three brackets before any KorvoHDRMergeThread starts. Whatever the library creates lazily, probably the weight table, the row pool and the choice of GPU backend, is therefore ready before a second thread exists. A race in that first use would go unnoticed, although it is a likely place for one.

With useGpu false, for example, the present order is four merges on the main thread with seeds 1 to 4, followed by four merges on threads. With the new order, the test's first four calls to merge come from the four threads, and the four merges on the main thread follow the joins. The expected pictures come from the same brackets and the same flags as before, so the comparison means what it did. The null check on the expected picture stays, and now stands right before the comparison that uses it.

I considered a separate warm-up test that only races the first call, but it would duplicate the thread setup, and the later tests would still compare against merges made too early. Reordering is enough. It cannot make every test cold when all of them run in one process, because an earlier test or data row leaves its setup behind. The first one to reach a structure does benefit, and so does a test that is run by itself.

In mergeThreadsAtOnce the wait needs its own loop. If the expected picture were computed right after waiting for thread 0, threads 1 and 2 could still be running, and that merge would not be alone. If a wait times out, QVERIFY leaves the function and the KorvoHDRMergeThread destructor waits for the running merge, so an early return stays safe. The brackets have to outlive the setup loop now, hence a vector for them. The library must tolerate concurrent first use for these tests to pass; it is probably written for that, and a ThreadSanitizer build should confirm it.

@@ -54,12 +54,10 @@
     QFETCH(bool, useGpu);
     constexpr int kMerges = 4;
     std::vector<QList<QImage>> brackets;
-    std::vector<QImage> expected;
-    for (int i = 0; i < kMerges; ++i) {
+    for (int i = 0; i < kMerges; ++i)
         brackets.push_back(bracket(quint32(i + 1)));
-        expected.push_back(mergedAlone(brackets.back(), useGpu, i % 2 == 0));
-        QVERIFY(!expected.back().isNull());
-    }
+    // The merges at once come before the merges alone: a merge alone would set
+    // up what the library makes on first use, and hide a race in doing so.
     std::vector<QImage> results(kMerges);
     std::vector<std::thread> threads;
     for (int i = 0; i < kMerges; ++i) {
@@ -69,25 +67,29 @@
     }
     for (std::thread& t : threads)
         t.join();
-    for (int i = 0; i < kMerges; ++i)
-        QVERIFY2(results[size_t(i)] == expected[size_t(i)], qPrintable(QString("merge %1").arg(i)));
+    for (int i = 0; i < kMerges; ++i) {
+        const QImage expected = mergedAlone(brackets[size_t(i)], useGpu, i % 2 == 0);
+        QVERIFY(!expected.isNull());
+        QVERIFY2(results[size_t(i)] == expected, qPrintable(QString("merge %1").arg(i)));
+    }
 }
 
 void TestConcurrentMerges::mergeThreadsAtOnce()
 {
     std::vector<std::unique_ptr<KorvoHDRMergeThread>> threads;
-    std::vector<QImage> expected;
+    std::vector<QList<QImage>> brackets;
     for (int i = 0; i < 3; ++i) {
-        QList<QImage> images = bracket(quint32(10 + i));
-        expected.push_back(mergedAlone(images, false, true));
-        threads.push_back(std::make_unique<KorvoHDRMergeThread>(images, false, true));
+        brackets.push_back(bracket(quint32(10 + i)));
+        threads.push_back(std::make_unique<KorvoHDRMergeThread>(brackets.back(), false, true));
     }
     for (auto& thread : threads)
         thread->start();
+    // All of them finish before the first merge alone, as above.
+    for (auto& thread : threads)
+        QVERIFY(thread->wait(120000));
     for (size_t i = 0; i < threads.size(); ++i) {
-        QVERIFY(threads[i]->wait(120000));
         QVERIFY(threads[i]->successful());
-        QVERIFY(threads[i]->getResult() == expected[i]);
+        QVERIFY(threads[i]->getResult() == mergedAlone(brackets[i], false, true));
     }
 }
 
